When lbroute works for bird, it hides why its text is not whole. Printing that text for a rehearsal tells nothing on standard error about a broken fragment or a namespace that cannot be looked at, though the ordinary rehearsal does. The status blames bird's file for not holding what the fragments ask for, even when a fragment's content is not known, and names a kernel failure by a bare word. Operators need the real cause. Both should tell it, the file should not be blamed for an unknown fragment, and fragment problems worse than a notice should give exit status 1 here too.

I start with `text_for_bird`, because both the status and the printed commands depend on it when bird writes the routes. It returns a bare `Bird2Text` and leaves everything else in the `Report` that the caller passes. The cause of a failed `prepare` goes into `shown.problem`, the state of the fragments goes into `shown.fragments`, and the problem of the plan overwrites `shown.problem` at the end. A caller that looks only at the returned value therefore cannot know that something went wrong.

In what it prints, `show_commands` is such a caller, though its exit status also asks `report.agrees()`. In its bird branch it makes a local `Report`, hands it over, and then prints only the entries of `made.left_out` on standard error. Those entries are what bird cannot be told, which is a different matter from what could not be read. A fragment that is not whole or a namespace that cannot be entered leaves its cause in the local report, and this branch does not print it. The ordinary rehearsal in the same function does collect the problems of the fragments and prints each with the `lbroute: ` prefix.

The second fault concerns a fragment whose content is not known. `text_for_bird` returns early only when `prepare` gives a problem, and otherwise makes a text from whatever was planned. With an unreadable IPv6 fragment the plan probably has just the IPv4 routes, since nothing of the other family ever counted in this process. `compare_bird2_file` then sees an empty problem, compares the partial text with the file, and reports that the path does not hold what the fragments ask for. That accusation has no ground, because nobody knows what one of the fragments asks for.

The third fault is one of wording. `shown.problem = result.view.problem` copies the plan's problem as it is. The header for findings treats the problem of a `View` as something to be put into a sentence, so it is probably just the name of what the kernel withheld. If that value is `links`, the status shows the single word `links` as the namespace's problem. With the change it becomes "the kernel does not tell its links", which a person can act upon.

I let `text_for_bird` return the text together with its problems as `Journal::Problems`. That type maps each text to a `Level`, and the level is what I need for the exit status. The alternative that suggests itself is to have `show_commands` print the strings from `report.namespaces[0]` and its fragments. But the reported fragment carries its problems as plain strings, so a notice could not be told from an error there. A notice does not spoil the exit status in the ordinary rehearsal, and it should not do so here by way of the new printing either.

For the unknown fragment I use `served.knows_fragments()`, which `ServedNamespace` declares for this very question: what each fragment asks for is known, or there is none. A fragment that is simply absent therefore does not count as unknown, and a router with IPv4 only keeps its comparison. I do not test `is_current()` or `problems()` instead. A current fragment may have a problem that does not make its content unknown, and then the comparison with the file is still worth making.

When the content is unknown I put that into `shown.problem`, unless the kernel's failure already stands there. This needs no new condition in `compare_bird2_file`, because the comparison already depends on `report.namespaces[0].problem.empty()`. The report does not become clean by skipping the comparison either, since the namespace now carries a problem of its own. I only amend the comment there, so that it also names the fragments as a reason for not comparing.

I keep making the text from what was planned even when a fragment is unknown, as the existing comment about the plan's problem already says. Printing nothing at all would also be defensible for the rehearsal. It would take away output that someone may want to read while mending the fragment, though, and the new line on standard error says plainly that routes are lacking. The early return after a failed `prepare` still gives an empty text, now with the cause beside it.

Two small helpers avoid a second copy of the rehearsal's code. One gathers the problems of a namespace's fragments, and the other prints problems and tells whether all of them are notices. The rehearsal and the bird branch both use the first, and the loop at the end of `show_commands` is replaced by a call to the second. The prefix, the order of the map and the rule about `Level::notice` stay the same there, so the ordinary rehearsal and the flush print what they print now.

Consider a rehearsal for bird with a good IPv4 fragment and an unreadable IPv6 one whose problem has the level `error`. The present lines gather that problem in the report and print only what was left out, so standard error stays silent about the fragment. The new lines print the fragment's own problem, and also "what a fragment asks for is not known, so the text for bird lacks its routes". Then `print_problems` gives false, `is_whole` becomes false, and the exit status is 1.

Take the same fragments in a status while the daemon runs and writes the bird file. Today `shown.problem` is empty, so the partial text is compared, and a file that rightly holds both families is reported as wrong. With the change `shown.problem` is set and the file is not compared. If both fragments are known, `shown.problem` stays empty and the comparison goes on exactly as before.

A test should pin down the bird rehearsal with a broken fragment: its problem appears on standard error and the status is 1. A fragment problem of level `warning` should also give 1, which callers may notice as a difference, while one of level `notice` should not fail the run by itself. For the status, a test should check that an unreadable fragment yields the new text and not the sentence about the file. A further case with both fragments whole and a differing file should still yield that sentence.

@@ -131,6 +131,25 @@
     return "there is no namespace " + served.name();
 }
 
+/// What is wrong with the fragments of a namespace, each problem with its level.
+Journal::Problems problems_of_fragments(const ServedNamespace& served) {
+    Journal::Problems problems;
+    for (const FragmentFile& file : served.fragments()) {
+        problems.insert(file.problems().begin(), file.problems().end());
+    }
+    return problems;
+}
+
+/// Prints the problems on standard error; true where each of them is a notice, or there is none.
+bool print_problems(const Journal::Problems& problems) {
+    bool are_notices = true;
+    for (const auto& [text, level] : problems) {
+        std::cerr << "lbroute: " << text << std::endl;
+        are_notices &= level == Level::notice;
+    }
+    return are_notices;
+}
+
 // The fragments are reported even when the namespace cannot be looked at; the routes only when the
 // kernel could be read.
 ReportedNamespace look_at(const std::string& name, const Options& options, const Scene& scene) {
@@ -216,8 +235,15 @@
     }
 }
 
-/// The text that bird is to have by the fragments of now.
-Bird2Text text_for_bird(const Options& options, const Scene& scene, Report& report) {
+/// A text for bird, and what was wrong with what it was made from.
+struct TextForBird {
+    Bird2Text made;
+    Journal::Problems problems;  ///< of the fragments, the namespace and its kernel
+};
+
+/// The text that bird is to have by the fragments of now. Where something could not be looked at,
+/// the text may lack routes, and the problems tell why.
+TextForBird text_for_bird(const Options& options, const Scene& scene, Report& report) {
     // The empty name stands for the default namespace. Emplacing before anything else makes this
     // entry report.namespaces[0] whenever the report starts empty, as both callers pass it, and
     // compare_bird2_file relies on that.
@@ -227,23 +253,37 @@
     for (const FragmentFile& file : served.fragments()) {
         shown.fragments.push_back(reported(file, "", scene.site));
     }
+    TextForBird bird{.made = {}, .problems = problems_of_fragments(served)};
     if (!shown.problem.empty()) {
-        return {};
+        bird.problems[shown.problem] = Level::error;
+        return bird;
     }
     const auto result =
         served.plan_for_others(surroundings_of("", scene.site.uplinks(), scene.holds), true);
-    // The plan's problem is kept, and the text is still made from what was planned.
-    shown.problem = result.view.problem;
-    return bird2_text_of_plan(result.view.wanted.routes, served.fragments());
+    // The plan's problem is kept, and the text is still made from what was planned. A fragment
+    // whose content is not known is a problem too: the plan lacks its routes.
+    if (!result.view.problem.empty()) {
+        shown.problem = "the kernel does not tell its " + result.view.problem;
+    } else if (!served.knows_fragments()) {
+        shown.problem =
+            "what a fragment asks for is not known, so the text for bird lacks its routes";
+    }
+    if (!shown.problem.empty()) {
+        bird.problems[shown.problem] = Level::error;
+    }
+    bird.made = bird2_text_of_plan(result.view.wanted.routes, served.fragments());
+    return bird;
 }
 
 /// Where bird writes the routes, what it was given is compared; what it made of it, bird tells.
 void compare_bird2_file(const Options& options, const Scene& scene, Report& report) {
     const std::string& path = scene.daemon.bird2_file;
-    const Bird2Text wanted = text_for_bird(options, scene, report);
+    // The problems beside the text stand in the report already.
+    const Bird2Text wanted = text_for_bird(options, scene, report).made;
     std::ranges::copy(wanted.left_out, std::back_inserter(report.problems));
     // The file is compared only when the default namespace could be looked at and planned without
-    // a problem.
+    // a problem, and what its fragments ask for is known: a text that lacks routes proves nothing
+    // against the file.
     if (report.namespaces[0].problem.empty() && Bird2File(path, "").text() != wanted.text) {
         report.problems.push_back(path + " does not hold what the fragments ask for");
     }
@@ -347,7 +387,9 @@
     // With a bird file asked for, only the bird text for the default namespace is printed.
     if (!options.bird2_file.empty()) {
         Report report;
-        const Bird2Text made = text_for_bird(options, scene, report);
+        const auto [made, problems] = text_for_bird(options, scene, report);
+        // As in a rehearsal without bird, a problem worse than a notice makes the exit status 1.
+        is_whole &= print_problems(problems);
         for (const std::string& left_out : made.left_out) {
             std::cerr << "lbroute: " << left_out << std::endl;
         }
@@ -384,9 +426,7 @@
                 }
             }
         } else {
-            for (const FragmentFile& file : served.fragments()) {
-                problems.insert(file.problems().begin(), file.problems().end());
-            }
+            problems = problems_of_fragments(served);
             // A rehearsal takes the steps against a kernel that does nothing, so the steps printed
             // are those put_into_force would take.
             const auto result =
@@ -396,11 +436,8 @@
                 std::cout << command_of(step, result.view.kernel, name) << "\n";
             }
         }
-        for (const auto& [text, level] : problems) {
-            std::cerr << "lbroute: " << text << std::endl;
-            // is_whole stays true only while every problem printed is a notice.
-            is_whole &= level == Level::notice;
-        }
+        // is_whole stays true only while every problem printed is a notice.
+        is_whole &= print_problems(problems);
     }
     return shared::end_output("lbroute") && is_whole ? 0 : 1;
 }
